Offer higher AAC bit rates for multichannel audio. Today the list from getAvailableEncodeBitRates stops at 320 kbit/s whatever the channel count, so a 5.1 stream can get no more than about 53 kbit/s per channel, while stereo can have 160.

For three to eight channels, the list should continue above 320 kbit/s in sensible steps. It should go up to the 160 kbit/s per channel that stereo already reaches, and never past what an AAC frame can hold at the sample rate. The list must stay in rising order, and the mono and stereo lists must not change.

getAvailableEncodeBitRates fills its AAC list from one table, kAACBitRates, whose last entry is 320. The loop keeps an entry when it is at least 8000 bit/s per channel and at most the frame limit, 6144 bits per channel for every 1024 frames. Both bounds grow with the channel count, but the table does not. For mono and stereo that hardly matters, because 320 kbit/s is a generous ceiling there. With more channels the table's end becomes the real limit, well before the format's own.

Six channels at 48000 Hz show the gap. The lower bound is 48000 and the frame limit is 6144 * 6 * 48000 / 1024 = 1728000. The present loop gives fifteen rates, from 48000 to 320000, so the best choice leaves about 53 kbit/s per channel. Stereo at 44100 Hz has a frame limit of 529200 and also ends at 320000, which is 160 kbit/s per channel. Someone encoding surround sound therefore can't pick the per-channel quality that stereo has.

Simply appending larger numbers to kAACBitRates would be wrong. The stereo limit of 529200 would let 384, 448 and 512 kbit/s through, and the stereo list would change although nothing about stereo needs fixing. The existing tests ask for the 44100 Hz stereo list and probably pin its contents. So I put the higher rates in a second table, kAACMultichannelBitRates, running from 384 to 1280, and give that table a tighter upper bound of its own.

That bound is 160000 bit/s per channel, the share each stereo channel has at 320 kbit/s. It keeps mono and stereo out without a special case: two channels give 320000, which is below the table's first entry of 384000, and mono gives 160000. I can't put the same bound on the old table, because mono at 44100 Hz has a frame limit of 264600 and is offered 192, 224 and 256 kbit/s today. Those have to stay, so the first table keeps exactly the bounds it has now.

The frame limit still applies to the new rates, so their upper bound is the smaller of the two values. At 48000 Hz with six channels the per-channel bound wins with 960000, and the list continues with 384, 448, 512, 576, 640, 768, 896 and 960 kbit/s, which makes twenty-three rates. At 16000 Hz with six channels the frame limit is 576000 and wins, so the list gains only 384, 448, 512 and 576. At 8000 Hz with six channels the limit is 288000 and the list stays as it is. Eight channels at 48000 Hz reach the whole second table, up to 1280000.

I also stop the new rates at eight channels. The per-channel bound alone would let 64 channels pick up 512 kbit/s and more, where the list is empty today because the lower bound is already 512000. AAC's channel configurations don't go beyond eight channels, so offering rates there would promise something the encoder can't deliver. Counts above eight keep the result they have now.

Both tables need the same filter, with inclusive bounds and the conversion from kbit/s to bit/s, so I move it into a small template, sAppendBitRates, which takes a table of any length. Calling it for the old table first and the new one second keeps the list rising, because 384 follows 320. The smaller bound comes from std::min, which needs the algorithm header. Clearing the list and the early returns before the AAC part are not affected.

A test should pin the full six-channel list at 48000 Hz, the 16000 Hz case where 576000 equals the limit and is still included, three channels at 44100 Hz ending at 448000, and unchanged mono and stereo lists. Every new rate stays within the frame limit the function already trusts, so the encoder should probably accept them, but setting 960000 on a six-channel encoder still has to be checked. A caller that takes the last entry as its default would now choose a higher rate for surround sound, which is worth checking too.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -45,6 +46,17 @@
 constexpr UInt32 kAACBitRates[] = {8,  12, 16,  20,  24,  28,  32,  40,  48,  56,  64, 72,
                                    80, 96, 112, 128, 144, 160, 192, 224, 256, 288, 320};
 
+// The rates that follow them for more than two channels, in kbit/s. They begin above the last of
+// kAACBitRates, so that a list made of both tables rises.
+constexpr UInt32 kAACMultichannelBitRates[] = {384, 448, 512,  576,  640, 768,
+                                               896, 960, 1024, 1152, 1280};
+
+// The most a multichannel rate gives each channel, in bit/s: what a channel of stereo has at 320 kbit/s.
+constexpr Float64 kAACMultichannelRatePerChannel = 160000.0;
+
+// AAC's channel configurations end at eight channels, and so do the multichannel rates.
+constexpr UInt32 kAACMultichannelMaxChannels = 8;
+
 // Returns a pointer into the static table, which callers don't own, or null when the format has no
 // row.
 const SFormatEntry* sFindFormat(OSType formatID)
@@ -53,6 +65,17 @@
         if (entry.mFormatID == formatID)
             return &entry;
     return nullptr;
+}
+
+// Appends the rates of a table in kbit/s that lie between two bounds in bit/s, both included. The
+// rates are appended in bit/s, in the table's order.
+template <size_t kCount>
+void sAppendBitRates(const UInt32 (&table)[kCount], Float64 lowest, Float64 highest,
+                     std::vector<UInt32>& bitRates)
+{
+    for (UInt32 rate : table)
+        if ((rate * 1000.0 >= lowest) && (rate * 1000.0 <= highest))
+            bitRates.push_back(rate * 1000);
 }
 
 } // namespace
@@ -223,12 +246,17 @@
         return kAudioConverterNoError;
     // A frame of 1024 frames holds at most 6144 bits per channel.
     Float64 highest = 6144.0 * channels * sampleRate / 1024;
+    Float64 lowest = 8000.0 * channels;
     // Keeps rates from 8 kbit/s per channel up to the frame limit. Mono at 8000 Hz has a limit of
     // 6144 * 8000 / 1024 = 48000, so 8 to 48 kbit/s are offered; stereo at 44100 Hz allows 529200,
     // so 16 to 320 are.
-    for (UInt32 rate : kAACBitRates)
-        if ((rate * 1000.0 >= 8000.0 * channels) && (rate * 1000.0 <= highest))
-            bitRates.push_back(rate * 1000);
+    sAppendBitRates(kAACBitRates, lowest, highest, bitRates);
+    // More channels go on to the rate per channel that stereo ends at, still within the frame limit:
+    // six at 48000 Hz up to 960 kbit/s, six at 16000 Hz up to 576. Mono and stereo get nothing here,
+    // since their bounds of 160 and 320 kbit/s lie below the table's first rate.
+    if (channels <= kAACMultichannelMaxChannels)
+        sAppendBitRates(kAACMultichannelBitRates, lowest,
+                        std::min(highest, kAACMultichannelRatePerChannel * channels), bitRates);
     return kAudioConverterNoError;
 }
 
